The test credential store promises that a read hook runs outside the store's own lock, but that holds only for the call itself. The store copies the hook for each read, and destroys a replaced hook, while its mutex is held. A hook that owns an object whose copying or clean-up uses the store therefore blocks on the store. Please rework the store's locked sections so that none of the hook's own code runs under the lock. The hand-written locking in setters and counters and the duplicated secret lookup should be tidied too. Results, counts and fault texts must stay the same.

The hook exists so that a test can act on the store in the middle of a read, and the tests of password protection do use it, with a hook that captures by reference. The call is safe today: `read` takes `mutex_` in an inner block, leaves that block, and only then runs `hook(number)`. What is not safe is the rest of the hook's life. A `std::function` owns its callable, so copying it runs the copy constructors of the captures and destroying it runs their destructors.

The first problem is in `on_read`. It takes the lock and then assigns `read_hook_ = std::move(hook)`. The assignment destroys the previous callable while `lock` is alive. If that callable held the last reference to a guard object, and the guard's destructor asks for `writes()` or calls `remove`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang.

The second problem is in `read`. The statement `hook = read_hook_` is inside the block that holds the mutex, so a capture whose copy constructor uses the store meets the same situation. This is rarer than the destructor case, but it has the same cause: code that belongs to the test runs under a lock that the test knows nothing about.

For the replacement I want the old value to outlive the lock. A small template, `replace_locked`, takes the new value as a by-value parameter, locks, and swaps it with the slot. Locals are destroyed before parameters, so the mutex is released before the old value dies. The three fault setters have the same shape as `on_read`, a lock followed by a move into a member, so they can use the same helper. Their strings have no destructor that could call back, so for them the gain is only that the pattern is written once.

For the copy, the simplest idea is to keep the callable behind a shared pointer and call it directly. I reject that, because it changes what a hook with its own state sees. Today each read works on a fresh copy, so a mutable lambda that starts with `calls` at 0 and increments it sees 1 on the first read and 1 again on the second. Calling one shared object would give 1 and then 2, and concurrent reads would race on that counter.

So `share_hook` wraps the callable instead. The wrapper holds a shared pointer to a const `std::function`, and when it is called it copies the callable and calls that copy. In `read`, `hook = read_hook_` then copies only the wrapper, and the test's callable is copied at `hook(number)`, after the first lock has been released and before the second is taken. The mutable lambda still sees 1 and 1, and the read numbers passed in are still 1 and 2.

An empty hook needs care. `read` decides with `if (hook)`, and a wrapper around an empty function would itself count as non-empty and throw `std::bad_function_call` when called. `share_hook` therefore returns an empty function for an empty one, so `on_read(nullptr)` still switches the hook off.

Ownership during a read also has to hold. Suppose a hook calls `on_read(nullptr)` while it is running. The stored wrapper goes away, but the local `hook` in `read` still shares the callable, so nothing is destroyed under the running code. That local may now be the last owner, which makes its position matter: it is declared ahead of both locks and so is destroyed after them. This is easy to break by moving a declaration, so I want a comment there. One timing does shift: the copy made for a read is now destroyed when the hook returns, not at the end of the read, so its destructors run before the fault check and the lookup.

As a concrete case, take a hook that captures a `std::shared_ptr` to a guard whose destructor calls `store.writes()`, with the test keeping no other reference. Under the present lines `on_read(nullptr)` reaches that destructor with `mutex_` held and locks it again. Under the new lines the swap happens, the lock is released, the guard's destructor runs, and `writes()` returns 0 if nothing has been written.

The remaining repetition is in reading the state. Three counters each lock and return an `int`, which `copy_locked` can express once. `read` and `get` both look a key up and turn a missing entry into an empty optional, so a shared `find_secret` serves both, and its callers hold the lock as they do now. `Key` is a private type of the store, so a free function outside the class cannot name it. Making the helper a template over the map, with `key_type` for the key, avoids that without touching the class declaration.

Tests should pin down the guard case above and a capture whose copy constructor calls `store.reads()` during a read. They should also check that a mutable hook starts afresh on each read and that an empty hook leaves reads working. The order inside a read deserves a check too: a hook that calls `fail_read("locked")` must still make that same read fail with "locked", because the fault is tested after the hook has run. With concurrent reads the callable may now be copied by several threads at once, which is fine for ordinary captures, since copying only reads the const original.

@@ -1,6 +1,49 @@
 #include "platform/credential_store_memory.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace vantaro::platform {
+
+namespace {
+
+// Puts `value` into `slot` under the lock. The value it replaces is destroyed
+// with the parameter, after the lock is released, so its destructor may use
+// the store.
+template <class T>
+void replace_locked(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+
+template <class T>
+T copy_locked(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// The secret under `key`, if any. The caller holds the store's lock.
+template <class Entries>
+std::optional<std::string> find_secret(const Entries& entries,
+                                       const typename Entries::key_type& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Wraps a test's hook so that copying the result copies a shared pointer only.
+// The hook itself is copied when it is called: every read works on a fresh
+// copy, made outside the store's lock. An empty hook stays empty.
+std::function<void(int)> share_hook(std::function<void(int)> hook) {
+  if (!hook) return {};
+  auto shared = std::make_shared<const std::function<void(int)>>(std::move(hook));
+  return [shared = std::move(shared)](int number) {
+    std::function<void(int)> own = *shared;
+    own(number);
+  };
+}
+
+}  // namespace
 
 class MemoryCredentialEntry : public CredentialEntry {
  public:
@@ -24,19 +67,19 @@
 }
 
 Result<std::optional<std::string>> MemoryCredentialStore::read(const Key& key) {
+  // Declared ahead of both locks, so that it is destroyed after them.
   std::function<void(int)> hook;
   int number = 0;
   {
     std::lock_guard lock(mutex_);
     number = ++reads_;
+    // Copies the wrapper of share_hook(), not the test's own callable.
     hook = read_hook_;
   }
   if (hook) hook(number);
   std::lock_guard lock(mutex_);
   if (!read_fault_.empty()) return Err(read_fault_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return std::optional<std::string>();
-  return std::optional<std::string>(it->second);
+  return find_secret(entries_, key);
 }
 
 Result<void> MemoryCredentialStore::write(const Key& key, const std::string& secret) {
@@ -60,44 +103,35 @@
 std::optional<std::string> MemoryCredentialStore::get(const std::string& service,
                                                       const std::string& user) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(Key{service, user});
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  return find_secret(entries_, Key{service, user});
 }
 
 void MemoryCredentialStore::fail_entry(std::string text) {
-  std::lock_guard lock(mutex_);
-  entry_fault_ = std::move(text);
+  replace_locked(mutex_, entry_fault_, std::move(text));
 }
 
 void MemoryCredentialStore::fail_read(std::string text) {
-  std::lock_guard lock(mutex_);
-  read_fault_ = std::move(text);
+  replace_locked(mutex_, read_fault_, std::move(text));
 }
 
 void MemoryCredentialStore::fail_write(std::string text) {
-  std::lock_guard lock(mutex_);
-  write_fault_ = std::move(text);
+  replace_locked(mutex_, write_fault_, std::move(text));
 }
 
 void MemoryCredentialStore::on_read(std::function<void(int)> hook) {
-  std::lock_guard lock(mutex_);
-  read_hook_ = std::move(hook);
+  replace_locked(mutex_, read_hook_, share_hook(std::move(hook)));
 }
 
 int MemoryCredentialStore::entries_opened() const {
-  std::lock_guard lock(mutex_);
-  return entries_opened_;
+  return copy_locked(mutex_, entries_opened_);
 }
 
 int MemoryCredentialStore::reads() const {
-  std::lock_guard lock(mutex_);
-  return reads_;
+  return copy_locked(mutex_, reads_);
 }
 
 int MemoryCredentialStore::writes() const {
-  std::lock_guard lock(mutex_);
-  return writes_;
+  return copy_locked(mutex_, writes_);
 }
 
 }  // namespace vantaro::platform
